The simulated clock spells out the rule for taking the earliest due entry from a timed queue twice, once for scheduled actions and once for holds, in different styles. State it in one place, so the two cannot drift apart, and keep the timing of tests unchanged.

Both `advanceNs` and `ProcessMessages` loop over a multimap keyed by moment. They check that it is not empty, compare the first key with a limit, and remove that entry before acting on it. `advanceNs` does this with `extract`, while `ProcessMessages` copies the value and then calls `erase`. The rule is the same, but a reader has to compare the two loops to see that, and a change to the bound in one could easily miss the other.

I put the rule into a small file-local template, `takeDue`, which returns the extracted node, or an empty node when nothing is due. A node handle converts to bool in a condition, so each loop can declare the node in its `while`. A template fits because the two queues hold different value types, a function and a duration. Merging the loops completely would be wrong: `advanceNs` works towards a fixed `target`, whereas `ProcessMessages` must read `m_time.nowNs()` afresh each round, since a hold moves the clock and can make another hold due.

The bound stays inclusive. With a hold at 5,000,000 ns for 2,000,000 ns and the clock at 5,000,000 after the pass, the present condition `first <= nowNs()` accepts the hold and time moves to 7,000,000. In `takeDue` the test `first > untilNs` is false for the same values, so the hold is taken and time again reaches 7,000,000. With the clock at 4,999,999, both versions leave the hold queued.

Removal must still come before the effect. An action may handle events during a hold, and it must not meet that hold again; the node has already left the queue when `advanceNs` runs. Likewise, an action may schedule another one within the same advance, which works because the first entry is looked up anew each round. Tests should pin down the inclusive bound, a hold that makes a second hold due, and an action that handles events during a hold.

@@ -6,13 +6,22 @@
  */
 #include "simulatedtime.h"
 
+// Takes the earliest entry out of a queue keyed by moment if it is due by `untilNs`; the node is
+// empty when none is.
+template <typename Queue>
+static typename Queue::node_type takeDue(Queue& queue, qint64 untilNs)
+{
+    if (queue.empty() || queue.begin()->first > untilNs)
+        return {};
+    return queue.extract(queue.begin());
+}
+
 void SimulatedTime::advanceNs(qint64 ns)
 {
     const qint64 target = m_now + ns;
     // The first entry is looked up afresh each round, so an action may schedule another that still
     // falls within this advance.
-    while (!m_actions.empty() && m_actions.begin()->first <= target) {
-        auto node = m_actions.extract(m_actions.begin());
+    while (auto node = takeDue(m_actions, target)) {
         // An action scheduled for a moment already past runs now and does not turn the clock back.
         m_now = std::max(m_now, node.key());
         node.mapped()();
@@ -36,12 +45,10 @@
 {
     ++passes;
     m_time.advanceNs(m_passNs);
-    while (!m_holds.empty() && m_holds.begin()->first <= m_time.nowNs()) {
-        const qint64 forNs = m_holds.begin()->second;
-        // Erased before the advance, so an action that handles events during the hold does not
-        // meet the same hold again.
-        m_holds.erase(m_holds.begin());
-        m_time.advanceNs(forNs);
+    while (auto hold = takeDue(m_holds, m_time.nowNs())) {
+        // Already out of the queue before the advance, so an action that handles events during
+        // the hold does not meet the same hold again.
+        m_time.advanceNs(hold.mapped());
     }
 }
 
